The PDF benchmarks trust that a finished export left a good PDF at its destination. If the file is missing there, reading its size throws and takes the whole run down, so later benchmarks are lost. If the file is empty or pdfinfo cannot read it, the run shows a normal timing with 0 pages, exactly as on a machine without pdfinfo. Such a benchmark should be reported as failed with a short reason while the others go on, and its mean should not serve as a baseline for the browser ratio. Without pdfinfo, 0 pages stays.

The end of every benchmark here has the same shape. Once the loop is over, the body calls `fs::file_size(dest)` for the `octets` counter and `pages(dest)` for the `pages` counter. Both calls assume that an export which reported success left a readable PDF at `dest`. Neither of them has a way to say that this is not so.

The size is the harsher case. The one-argument `fs::file_size` throws `filesystem_error` when the file does not exist, and these lines do not catch it. An exception that leaves a benchmark body probably ends the process, because the library does not normally catch what a benchmark throws. The results of the benchmarks still to come are then lost, all for one absent file.

The page count fails more quietly. `pages` looks only at the `out` member of the process result and drops `exit_code`. When pdfinfo refuses a damaged file, it normally writes its complaint to the error output and nothing useful to the standard one. `find` then gives `npos` and the function returns 0. According to its own comment, 0 means that pdfinfo is not installed, so a broken export and a missing tool look identical in the table.

There is also a parsing weakness in the same function. `info.find("Pages:")` matches anywhere in the output, and pdfinfo prints the document's title before the page count. With a title line such as `Title:           Pages: annexe`, the text handed to `std::stod` starts with ` annexe`, which is not a number, and `std::stod` throws `invalid_argument`. The documents measured today probably never carry such a title, but the function takes any path and should not depend on that.

The export itself is meant to verify its output: `export_pdf` is declared to return either the destination path or an error sentence. I still want the benchmark to check independently, because it publishes the size and the page count as facts about the file. A check that relies on the code under measurement is worth little, and this one runs after the loop, so it costs nothing in the timings.

I start by giving `pages` a result that separates the three situations. It becomes a `std::optional<double>`: 0 when `t::tool_present("pdfinfo")` is false, the count when pdfinfo gives one, and nothing when pdfinfo is present but fails or prints no usable count. Asking `tool_present` first is safer than guessing from an exit code, since a command that cannot be started and one that rejects its input both end with a failure.

For the parsing I read the output line by line and accept only a line that starts with the label. The blanks after it are skipped and `std::from_chars` reads an integer, which reports an error through `ec` and does not throw. A count below 1 is refused as well, because an exported document has at least one page and because 0 has to keep its single meaning of a missing tool.

The four benchmarks then need the same sequence: take the size, take the count, and fail if either is wrong. I put it in one function, `record_pdf`, which fills both counters or calls `SkipWithError` and returns false. Wrapping each body in a `try` block would be the other obvious route, but it would repeat the same handler four times and would still let the silent 0 through. The size goes through the `fs::file_size` overload that takes a `std::error_code`, so an absent file is an ordinary branch. An empty file gets its own sentence, since it points to a different cause and can be detected even without pdfinfo.

The order of the statements matters in the two web view benchmarks. Today `g_webview_s` and `g_page_webview_s[n]` are stored before the file is looked at. If I only added the check after them, a failed web view benchmark would still hand its mean to the browser one, which would print an `x_webview` ratio against a result already marked as failed. I therefore store the mean after `record_pdf` has accepted the file. The browser benchmarks already leave the ratio out when the stored mean is 0, so they need no further condition.

Two inputs show the difference. Take a `dest` that holds 512 bytes of rubbish on a machine with pdfinfo. Under the present lines `octets` is 512 and `pages` is most likely 0, and the timing looks normal. With the new lines pdfinfo's failing exit code makes `pages` return nothing, and the benchmark is reported with the error "PDF exporté illisible par pdfinfo". If `dest` does not exist at all, the present code throws from `fs::file_size`, while the new code reports "fichier PDF absent après l'export" and returns normally.

For a good file nothing moves. The line `Pages:           2` gives 2 before and after, and `octets` is the same byte count as today. `limite_octets` is still set for the interface's invoice, and the label about the fonts is still set after the counters. One limit remains in the nature of the check: it looks at what stands at `dest` after the loop, so it describes the last file written there, as the present comment already says.

These are benchmarks, so I do not plan a separate test. If one is wanted, it should pin down `record_pdf` on an absent file, an empty file, a file of arbitrary bytes and a real PDF, and check that only the last leaves `octets` and `pages` set. It should also run once without pdfinfo in PATH, where a file with content must still be accepted with `pages` at 0. The extra headers are all from the standard library: `<charconv>`, `<optional>`, `<sstream>` and `<system_error>`.

@@ -6,10 +6,14 @@
 // through both engines, with the size limits beside the sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "pdf_webview2/export.h"
 #include "test_support.h"
@@ -97,13 +101,51 @@
   }
 };
 
-// Pages as poppler reads them (0 without pdfinfo).
-double pages(const fs::path& pdf) {
-  std::string info = t::run({"pdfinfo", pdf.string()}).out;
-  // For "Pages:           2" the text after the six characters of the label is read, and stod
-  // skips the blanks to give 2.
-  auto at = info.find("Pages:");
-  return at == std::string::npos ? 0 : std::stod(info.substr(at + 6));
+// Pages as poppler reads them: 0 without pdfinfo, no value when pdfinfo refuses the file or gives
+// no usable count.
+std::optional<double> pages(const fs::path& pdf) {
+  if (!t::tool_present("pdfinfo")) return 0.0;
+  const auto info = t::run({"pdfinfo", pdf.string()});
+  if (info.exit_code != 0) return std::nullopt;
+  const std::string label = "Pages:";
+  std::istringstream lines(info.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only at the start of a line: the document's title, printed before, may hold the same word.
+    if (!line.starts_with(label)) continue;
+    // For "Pages:           2" the blanks after the label are skipped and 2 is read.
+    const auto at = line.find_first_not_of(' ', label.size());
+    if (at == std::string::npos) return std::nullopt;
+    int count = 0;
+    const auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), count);
+    if (parsed.ec != std::errc{} || count < 1) return std::nullopt;
+    return static_cast<double>(count);
+  }
+  return std::nullopt;
+}
+
+// Sets the counters of the PDF left at `pdf`: its size and its page count. False when no readable
+// PDF is there; the benchmark is then already marked as failed and its caller only has to return.
+bool record_pdf(benchmark::State& state, const fs::path& pdf) {
+  // With an error code, an absent file does not throw, and the benchmarks that follow still run.
+  std::error_code ec;
+  const auto size = fs::file_size(pdf, ec);
+  if (ec) {
+    state.SkipWithError("fichier PDF absent après l'export");
+    return false;
+  }
+  if (size == 0) {
+    state.SkipWithError("fichier PDF vide après l'export");
+    return false;
+  }
+  const std::optional<double> count = pages(pdf);
+  if (!count) {
+    state.SkipWithError("PDF exporté illisible par pdfinfo");
+    return false;
+  }
+  state.counters["octets"] = static_cast<double>(size);
+  state.counters["pages"] = *count;
+  return true;
 }
 
 // Mean seconds of the warm export, left by the web view benchmark for the browser one to compute
@@ -164,11 +206,11 @@
     state.SetIterationTime(ms / 1000);
     total += ms / 1000;
   }
+  // Each export writes to the same path, so the size and the page count describe the last one.
+  if (!record_pdf(state, dest)) return;
+  state.counters["limite_octets"] = size_limit(n);
+  // Stored after the check, so the browser benchmark has no ratio to a failed one.
   g_page_webview_s[n] = total / static_cast<double>(state.iterations());
-  // Each export writes to the same path, so the size and the page count describe the last one.
-  state.counters["octets"] = static_cast<double>(fs::file_size(dest));
-  state.counters["limite_octets"] = size_limit(n);
-  state.counters["pages"] = pages(dest);
 }
 
 void BM_InvoicePageBrowserCold(benchmark::State& state) {
@@ -188,8 +230,7 @@
     state.SetIterationTime(s);
     total += s;
   }
-  state.counters["octets"] = static_cast<double>(fs::file_size(dest));
-  state.counters["pages"] = pages(dest);
+  if (!record_pdf(state, dest)) return;
   // Indexing the map creates a zero for a page count that was not measured, and the test then
   // leaves the ratio out. A cold mean of 1.2 s over a warm mean of 0.3 s gives 4.
   if (g_page_webview_s[n] > 0)
@@ -211,9 +252,9 @@
     state.SetIterationTime(ms / 1000);
     total += ms / 1000;
   }
+  if (!record_pdf(state, dest)) return;
+  // Stored after the check, so the browser benchmark has no ratio to a failed one.
   g_webview_s = total / static_cast<double>(state.iterations());
-  state.counters["octets"] = static_cast<double>(fs::file_size(dest));
-  state.counters["pages"] = pages(dest);
   state.SetLabel(fixture().own_fonts ? "fonts=Inter Tight latin woff2" : "fonts=system");
 }
 
@@ -229,8 +270,7 @@
     state.SetIterationTime(s);
     total += s;
   }
-  state.counters["octets"] = static_cast<double>(fs::file_size(dest));
-  state.counters["pages"] = pages(dest);
+  if (!record_pdf(state, dest)) return;
   if (g_webview_s > 0) state.counters["x_webview"] = total / static_cast<double>(state.iterations()) / g_webview_s;
 }
 
